LogLineStore takes log text from any thread, and every log entry of every request passes through it. Today Text() holds the store's mutex while it splits and decodes the kept lines, and Clear() holds it while the dropped entries are freed. Whenever the viewer refreshes or is cleared, a thread that wants to log has to wait for work that does not need the lock. Splitting into shown lines, decoding and freeing should happen after the mutex is released. The text the viewer gets must stay the same, including blank lines, carriage returns and replaced bytes.

Text() takes `mutex_` and then builds the whole answer inside that scope. For each entry it searches for line feeds, skips the lines counted in `dropped`, passes the others through `AppendDecoded` and appends CR LF to a growing string. Only the final `DecodeUtf8` call runs after the lock is released. Clear() has a smaller form of the same problem, because `entries_.clear()` destroys every entry's string while the lock is held.

This matters because of who else needs the mutex. The store is safe to call from any thread, and each log entry of each request goes through it, so an append probably competes for the same lock. `AppendDecoded` has to check every sequence for well-formed UTF-8, which costs more than copying the same bytes. A viewer refresh therefore makes request threads wait for formatting that only the viewer cares about.

What Text() really needs from the shared state is a consistent copy of the kept text and the number of lines each entry still shows. I copy that under the lock into a vector of `ShownText` values, leave the scope, and do the splitting and decoding on the copy. The answer still describes a single moment, since the whole copy is taken under one lock. An append that arrives while the copy is being decoded does not appear in that answer, just as an append that waits for the lock does not appear in it today.

The shortest version would copy `entries_` as it stands and run the old loop on the copy. I decide against it because an entry keeps its whole text even when some of its lines are dropped. If one append brings thousands of lines, that version copies all of them under the lock in order to show a few. Skipping the dropped lines first still needs a search for line feeds under the lock, but that search allocates nothing, and the copy then holds only what is shown.

Joining everything into one string under the lock is also tempting, but it loses information. The line count cannot always be recovered from the text, because a last line that held only CR characters is still a line after those characters are erased. This is why `ShownText` carries `lines` next to `text`, and why the decoding loop runs on that count and not until the text is used up.

Two examples show that the result stays the same. Take an entry with text "a\nb", `lines` 2 and `dropped` 1. The present loop skips "a" and produces "b\r\n"; the new code copies "b" with a count of 1 and also produces "b\r\n". Now take an entry whose text is "a\n" but whose `lines` is 2, because its last line was a lone CR that has since been erased. The present loop produces "a\r\n\r\n". The new code copies "a\n" with a count of 2, and the second `TakeLine` call finds nothing left and returns an empty line, so the blank line survives.

Both loops now need the same step, which is to take one line off the front of a view and move past its line feed. I put that into `TakeLine`, so that the skipping under the lock and the splitting outside it cannot disagree about where a line ends. A missing line feed gives the rest of the text and leaves an empty view, exactly as the present conditional expression does. Decoding also stays per line, so a sequence cut short at the end of one line cannot join up with bytes of the next one.

To avoid regrowing the vector under the lock, I reserve `kMaxLines + 1` places before taking it. The header promises at most 101 lines of text, and each kept entry probably shows at least one line, so that should be enough; if it were not, the vector would simply grow. The strings themselves are still allocated under the lock, which I accept as the price of a consistent copy. In Clear() I swap `entries_` into a local deque declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards.

Tests should pin down the output, since that is what must not move: an entry with some lines dropped, a last line without a line feed, a CR-only last line followed by another append, a byte that is not UTF-8, and an empty store after Clear(). A test with several threads appending while others call Text() and Clear() is useful under a thread sanitizer. I would not assert on timing, because the length of a lock hold is not something a unit test can check reliably.

@@ -1,6 +1,7 @@
 #include "log/log_line_store.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/log_text.h"
 #include "text/text_codec.h"
@@ -8,11 +9,29 @@
 namespace vorlink {
 namespace {
 
+// What one append still shows, copied out of the store: its text from the
+// first line shown on, and how many lines that is. The text alone does not
+// tell: a last line that held only CR characters is still a line once they
+// are dropped.
+struct ShownText {
+  std::string text;
+  std::size_t lines = 0;
+};
+
 // The lines a text adds: one per line feed, and one more for a last line
 // without one ("a\nb" is two lines, "a\n" one, "" none).
 std::size_t LinesOf(std::string_view text) {
   const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   return feeds + (!text.empty() && !text.ends_with('\n') ? 1 : 0);
+}
+
+// Takes the first line off `rest` and returns it without its line feed.
+// When nothing is left, the line is empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
 }
 
 }  // namespace
@@ -47,28 +66,32 @@
 }
 
 void LogLineStore::Clear() {
+  std::deque<Entry> gone;  // freed after the lock is let go
   std::lock_guard lock(mutex_);
-  entries_.clear();
+  gone.swap(entries_);
   lines_ = 0;
 }
 
 std::u16string LogLineStore::Text() const {
-  std::string text;
+  // Under the lock the shown text is only copied; splitting and decoding it
+  // must not keep the threads that log waiting.
+  std::vector<ShownText> shown;
+  shown.reserve(kMaxLines + 1);
   {
     std::lock_guard lock(mutex_);
     for (const Entry& entry : entries_) {
-      // As many lines as the append brought: a last line that held only CR
-      // characters is still a line once they are dropped.
       std::string_view rest = entry.text;
-      for (std::size_t line = 0; line < entry.lines; ++line) {
-        const auto end = rest.find('\n');
-        // Whatever a caller handed over, the window gets text.
-        if (line >= entry.dropped) {
-          AppendDecoded(text, rest.substr(0, end));
-          text += "\r\n";
-        }
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      }
+      for (std::size_t line = 0; line < entry.dropped; ++line) TakeLine(rest);
+      shown.push_back({std::string(rest), entry.lines - entry.dropped});
+    }
+  }
+  std::string text;
+  for (const ShownText& part : shown) {
+    std::string_view rest = part.text;
+    for (std::size_t line = 0; line < part.lines; ++line) {
+      // Whatever a caller handed over, the window gets text.
+      AppendDecoded(text, TakeLine(rest));
+      text += "\r\n";
     }
   }
   return DecodeUtf8(text);
